When a check in the rescue tests fails, the output is little more than the text of the condition. Several scenarios share the same completeness checks, so a failure does not say which disk it was, how the rescue ended or which areas were left. The checks on read counts and on cancelling do not give the values they found either, and the resume test calls any sector read again "finished", even a bad one. Failures in these places should carry enough facts to start diagnosing without a debugger. What is required of the rescue must stay the same.

`CHECK` prints the file, the line and the text of the condition, and nothing about the values in it. That is enough for a condition tied to one input, but `checkComplete` is called for several simulated disks, and its conditions always report the same line numbers. A failure of `r.map.bytesWith(Map::NonTried, 0, size) == 0` says that something was not tried. It does not say on which disk, how much, or where.

The first condition in `checkComplete` is less helpful still, because it joins two facts: `!r.outcome.cancelled && r.outcome.error == 0`. If the rescue gives up with `ENOMEM`, which `RescueOutcome` names as the case of no buffer, the output is that expression and several further failures, the one about bytes not tried among them. The reader has to guess whether the rescue was cancelled or could not run. The number that would settle it is in `r.outcome.error` and is never printed.

I want one function, `describe`, that takes the disk and the `Result` and prints the facts a failed check leaves open. It gives the disk's size, its unit and the cost of an error, then whether the rescue was cancelled, the error with its `strerror` text, and the number of finished bytes. After that come the areas from `pending`, each with its status character, position and size. Last come the disk's bad sectors that the map does not mark as bad. That last part compares the disk with the map directly, which a sum of bytes cannot do.

I considered passing a scenario name into `checkComplete` from each caller. The disk already carries its size, unit and `errorNs`, though, and printing them says which input was used without changing the signature or adding strings that have to stay in step with function names. Putting values into `CHECK` itself would be another way, but that macro belongs to a shared header, and generic value printing would still not say which area of the map is wrong.

The description should appear only after a failure, and once per group of checks rather than once per check. `Check.h` keeps a global `failed` counter, so I remember it before the group and compare it afterwards. In a passing run `describe` prints nothing. The list of areas needs a limit, because a badly broken rescue could leave a very long one. Twenty areas are enough to recognise a pattern, and a closing line says when more were left out.

The cancellation test shows the gain with concrete values. Its disk has `8 << 20` bytes, and the test expects two chunks, 2097152 bytes, to be finished. Suppose the rescue reads a third chunk of 1 MiB before it stops. Today only the text of the comparison with `2 << 20` appears. With the description, the output also says that the rescue was cancelled, that 3145728 bytes are finished, and that a `'?'` area starts at byte 3145728 and is 5242880 bytes long. That points straight at one read too many.

The bound on reads per sector has a similar gap. The loop keeps only the highest count, so a failure of `most <= 4` gives neither the count nor the sector. I keep the sector beside the count, and the message gives both, together with the unit and whether that sector is bad on the disk. A good sector read five times and a bad sector read five times probably point to different passes of the rescue, so that distinction is worth a word. The comparison becomes `count > most`, which yields the same maximum and, among equals, the first sector.

In the comparison of quick and slow errors, three checks rest on four numbers held in two `Cost` values. If one check fails, all four are useful, because the question is how the two runs relate to each other. One line after the checks prints the failed reads and the single-sector reads of both runs. The limits `28 * 128` and `4096` stay as they are.

The test that goes on from a map has a message that can be wrong. Its loop covers every sector of the first MiB, and its own comment says that bad sectors must not be read again either, yet the text is always "a finished sector was read again". If the rescue retried a bad sector despite zero retries, that text would send the reader the wrong way. I count the sectors read again, remember the first, and say whether that one is bad or finished. The check then runs once on every run instead of only on failure, so the total of passed checks rises by one.

Every requirement on the rescue stays as strict as it is now: the conditions keep their limits, and the check in the resume loop still fails for exactly the same sectors. No new test case is needed, since the change concerns what a failure tells. The one thing to confirm by hand is the wording, which can be done by temporarily giving an expectation a wrong value and reading the output.

@@ -95,9 +95,37 @@
     return r;
 }
 
+// Tells, after a check that failed, which disk it was, how its rescue ended and what that left
+// unfinished, and the bad sectors of the disk that the map does not mark as such.
+void describe(const FakeDisk& disk, const Result& r)
+{
+    constexpr int mostAreas = 20;
+    const auto size = static_cast<std::int64_t>(disk.bytes.size());
+    std::fprintf(stderr, "rescue of %lld bytes (unit %lld, errors taking %lld ns): %s, error %d (%s), %lld bytes finished\n",
+                 static_cast<long long>(size), static_cast<long long>(disk.unit), static_cast<long long>(disk.errorNs),
+                 r.outcome.cancelled ? "cancelled" : "not cancelled", r.outcome.error, std::strerror(r.outcome.error),
+                 static_cast<long long>(r.map.bytesWith(Map::Finished, 0, size)));
+    int areas = 0;
+    for (const Map::Area& a : r.map.pending(0, size)) {
+        if (++areas > mostAreas) {
+            std::fprintf(stderr, "  and more areas\n");
+            break;
+        }
+        std::fprintf(stderr, "  '%c' from byte %lld, %lld bytes\n", static_cast<char>(a.status),
+                     static_cast<long long>(a.pos), static_cast<long long>(a.size));
+    }
+    for (std::int64_t s : disk.bad) {
+        const std::int64_t pos = s * disk.unit;
+        const std::int64_t end = std::min(pos + disk.unit, size);
+        if (r.map.bytesWith(Map::Bad, pos, end) != end - pos)
+            std::fprintf(stderr, "  sector %lld is bad on the disk but not in the map\n", static_cast<long long>(s));
+    }
+}
+
 // Every good byte saved, every bad sector marked bad, nothing left in between.
 void checkComplete(const FakeDisk& disk, const Result& r)
 {
+    const int failedBefore = failed;
     const auto size = static_cast<std::int64_t>(disk.bytes.size());
     CHECK(!r.outcome.cancelled && r.outcome.error == 0);
     CHECK(r.map.bytesWith(Map::NonTried, 0, size) == 0);
@@ -115,6 +143,8 @@
             same = false;
         }
     CHECK(same);
+    if (failed != failedBefore)
+        describe(disk, r);
 }
 
 void rescuesAroundBadSectors(std::int64_t unit)
@@ -130,9 +160,16 @@
     checkComplete(disk, r);
     // Bounded reads: a large read, trimming or scraping, and one retry, at most a few each.
     int most = 0;
+    std::int64_t mostRead = -1;
     for (const auto& [sector, count] : disk.reads)
-        most = std::max(most, count);
+        if (count > most) {
+            most = count;
+            mostRead = sector;
+        }
     CHECK(most <= 4);
+    if (most > 4)
+        std::fprintf(stderr, "sector %lld (unit %lld, %s) was read %d times\n", static_cast<long long>(mostRead),
+                     static_cast<long long>(unit), disk.bad.count(mostRead) ? "bad" : "good", most);
 }
 
 // A bad area of scattered sectors: where errors come as fast as reads, the areas large reads
@@ -155,10 +192,14 @@
     };
     const Cost quick = rescueWithErrorsTaking(1000);
     const Cost slow = rescueWithErrorsTaking(50'000'000);
+    const int failedBefore = failed;
     // 4 MiB is 8192 sectors: in 64 KiB pieces, only the 28 failed pieces' 128 sectors are left.
     CHECK(quick.oneByOne <= 28 * 128);
     CHECK(slow.oneByOne > 4096);
     CHECK(slow.failed < quick.failed);
+    if (failed != failedBefore)
+        std::fprintf(stderr, "quick errors: %d reads failed, %d of one sector; slow errors: %d reads failed, %d of one sector\n",
+                     quick.failed, quick.oneByOne, slow.failed, slow.oneByOne);
 }
 
 void goesOnFromAMap()
@@ -172,11 +213,15 @@
     start.set(2 << 20, 4096, Map::NonScraped);
     const Result r = run(disk, start, 0);
     // Nothing finished is read again; the bad sectors, with no retry asked for, are not either.
+    int readAgain = 0;
+    std::int64_t firstAgain = -1;
     for (std::int64_t s = 0; s < (1 << 20) / 512; ++s)
-        if (disk.reads.count(s)) {
-            CHECK(!"a finished sector was read again");
-            break;
-        }
+        if (disk.reads.count(s) && ++readAgain == 1)
+            firstAgain = s;
+    CHECK(readAgain == 0);
+    if (readAgain > 0)
+        std::fprintf(stderr, "%d sectors the map had were read again, the first %lld (%s)\n", readAgain,
+                     static_cast<long long>(firstAgain), disk.bad.count(firstAgain) ? "bad" : "finished");
     CHECK(r.map.bytesWith(Map::Finished, 0, r.map.size()) == r.map.size() - 1024);
     checkComplete(disk, r);
 }
@@ -185,8 +230,11 @@
 {
     FakeDisk disk(8 << 20);
     const Result r = run(disk, Map(static_cast<std::int64_t>(disk.bytes.size())), 1, 2);
+    const int failedBefore = failed;
     CHECK(r.outcome.cancelled);
     CHECK(r.map.bytesWith(Map::Finished, 0, r.map.size()) == 2 << 20); // two chunks, then it stopped
+    if (failed != failedBefore)
+        describe(disk, r);
 }
 
 } // namespace
